When one of the window placement tests fails, the output says little about the cause. Message lists print as bare numbers, a window that was refused at creation goes unreported by the helper that makes it, and the system command test reads the last logged message even when none was logged, which can crash the run. I want these failures to state what went wrong: name the messages sent and wanted, report the refused window, and fail cleanly when a message is missing. The window created under a top-most owner should itself be checked at the front of the z-order.

The tests compare logged messages as UINT values, because sizeMessage packs the WM_SIZE kind into the top 16 bits and one vector can then hold everything. That works well for comparing, but poorly for reading a failure. The loop over the cases copies the messages out of seen and checks them with a plain EXPECT_EQ, so a mismatch shows two lists of decimal numbers. The reader has to translate those numbers back into message names by hand.

The system command test has a worse problem. It calls seen.back().second after three of its commands, and back() on an empty vector is undefined behaviour. If minimising ever stopped sending anything, the log could be empty at that point, and the test might crash or compare garbage. That is exactly the regression the check exists to catch, so it should produce an ordinary failure.

Two smaller gaps have the same effect. make returns whatever createWindow gives it, and createWindow answers 0 when it refuses a window, so a test can carry on with handle 0 and fail later for a reason that looks unrelated. The z-order test does compare one result of make with 0, but it wraps the comparison in a boolean, so a failure only shows false against true. It then reads topLevelZOrder().front() without knowing that the list has an entry, and it never confirms that the front window is the new one, although the comment above it says so.

I put the support into the fixture next to sizeMessage. sent returns the logged messages in order, lastSent returns the last one or WM_NULL when the log is empty, and names turns a list into text. WM_NULL is a safe answer for the empty case because recorder logs only five message kinds and WM_NULL is not among them, so it can never equal a value built by sizeMessage. An ASSERT_FALSE(seen.empty()) before each check would also avoid the crash, but it would abandon the rest of the test and would have to be repeated at each place.

I considered comparing lists of names instead of numbers, but the numeric comparison is exact and already correct. So I keep it and attach the names only as failure text. names masks the low 16 bits to find the message and prints the high bits as the kind of WM_SIZE. Any value it does not know is printed as a number, and an empty list reads as "nothing", which matters for a case that expects no messages.

Take a case that wants WM_WINDOWPOSCHANGED and WM_MOVE, and suppose a plain WM_SIZE arrives as well. Today the failure shows 71, 3, 5 against 71, 3. With the new text it also says "sent WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE kind 0; wanted WM_WINDOWPOSCHANGED, WM_MOVE". For the second example, suppose the log is empty after SC_MINIMIZE. Today back() reads an element that does not exist. With lastSent the check compares 0 with 65541, which is WM_SIZE with kind 1, and adds "sent nothing".

In make the check has to be EXPECT_NE, because the ASSERT macros return without a value and make returns an HWND. That check covers the creation result for every window made this way, so the boolean comparison in the z-order test becomes redundant. There I keep the handle as late, use ASSERT_FALSE on an empty order before touching front(), and expect the front to be late. This follows from the documented rule that a new top-level window goes on top of its band, that a top-most owner puts it in the top-most band, and that this band comes first. The WS_EX_TOPMOST check on the front window stays.

None of this changes what the placement cases or the system commands are expected to do: the expected lists, rectangles and size kinds remain as they are. The one new expectation is that late stands at the front. The file should include the string header directly, since it now builds std::string values itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/Activation.h"
@@ -51,11 +52,36 @@
         desc.exStyle = exStyle;
         desc.proc = recorder;
         HWND hwnd = createWindow(desc);
+        EXPECT_NE(hwnd, 0u) << "createWindow refused a window with owner " << owner;
         seen.clear();
         positions.clear();
         return hwnd;
     }
     static UINT sizeMessage(WPARAM kind) { return WM_SIZE | static_cast<UINT>(kind << 16); }
+    // The logged messages in order, without their windows.
+    static std::vector<UINT> sent() {
+        std::vector<UINT> messages;
+        for (const auto& [h, m] : seen) messages.push_back(m);
+        return messages;
+    }
+    // WM_NULL when nothing was logged, so a missing message fails the check and does not crash it.
+    static UINT lastSent() { return seen.empty() ? WM_NULL : seen.back().second; }
+    // Names the messages for failure texts, with the kind that sizeMessage packs into WM_SIZE.
+    static std::string names(const std::vector<UINT>& messages) {
+        std::string text;
+        for (UINT m : messages) {
+            text += text.empty() ? "" : ", ";
+            switch (m & 0xFFFFu) {
+                case WM_WINDOWPOSCHANGED: text += "WM_WINDOWPOSCHANGED"; break;
+                case WM_MOVE: text += "WM_MOVE"; break;
+                case WM_SIZE: text += "WM_SIZE kind " + std::to_string(m >> 16); break;
+                case WM_SHOWWINDOW: text += "WM_SHOWWINDOW"; break;
+                case WM_ACTIVATE: text += "WM_ACTIVATE"; break;
+                default: text += std::to_string(m); break;
+            }
+        }
+        return text.empty() ? "nothing" : text;
+    }
 };
 
 TEST_F(WindowPlacementTest, OwnedWindowsStayAboveTheirOwnerAndTopMostGoesFirst) {
@@ -80,8 +106,11 @@
     for (HWND h : {main, owned, ownedTip}) EXPECT_TRUE(getWindowExStyle(h) & WS_EX_TOPMOST);
     EXPECT_FALSE(getWindowExStyle(other) & WS_EX_TOPMOST);
     // A window created with a top-most owner starts top-most and goes to the front of the band.
-    EXPECT_EQ(make({0, 0, 10, 10}, main) != 0, true);
-    EXPECT_TRUE(getWindowExStyle(topLevelZOrder().front()) & WS_EX_TOPMOST) << "owned by a top-most window";
+    const HWND late = make({0, 0, 10, 10}, main);
+    const std::vector<HWND> order = topLevelZOrder();
+    ASSERT_FALSE(order.empty()) << "no top-level window is listed";
+    EXPECT_EQ(order.front(), late) << "a new window goes to the front of its band";
+    EXPECT_TRUE(getWindowExStyle(order.front()) & WS_EX_TOPMOST) << "owned by a top-most window";
 
     // Not top-most clears the owned windows and the owners.
     ASSERT_TRUE(setWindowPos(owned, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
@@ -118,9 +147,8 @@
         SCOPED_TRACE(c.name);
         HWND hwnd = make({10, 10, 210, 210});
         ASSERT_TRUE(setWindowPos(hwnd, 0, c.x, c.y, c.cx, c.cy, c.flags));
-        std::vector<UINT> messages;
-        for (const auto& [h, m] : seen) messages.push_back(m);
-        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(sent(), c.messages)
+            << "sent " << names(sent()) << "; wanted " << names(c.messages);
         RECT rect;
         getWindowRect(hwnd, &rect);
         EXPECT_EQ(rect, c.rect);
@@ -147,21 +175,21 @@
     EXPECT_TRUE(isIconic(hwnd));
     EXPECT_TRUE(getWindowStyle(hwnd) & WS_MINIMIZE);
     EXPECT_EQ(getForegroundWindow(), 0u) << "a minimised window is not the foreground";
-    EXPECT_EQ(seen.back().second, sizeMessage(SIZE_MINIMIZED));
+    EXPECT_EQ(lastSent(), sizeMessage(SIZE_MINIMIZED)) << "sent " << names(sent());
     RECT rect;
     getWindowRect(hwnd, &rect);
     EXPECT_EQ(rect, (RECT{100, 100, 500, 400}));
 
     defWindowProc(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(isIconic(hwnd));
-    EXPECT_EQ(seen.back().second, sizeMessage(SIZE_RESTORED));
+    EXPECT_EQ(lastSent(), sizeMessage(SIZE_RESTORED)) << "sent " << names(sent());
 
     // Low four bits of the command are the system's own.
     defWindowProc(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE | 2, 0);
     EXPECT_TRUE(isZoomed(hwnd));
     getWindowRect(hwnd, &rect);
     EXPECT_EQ(rect, primaryMonitor().workArea);
-    EXPECT_EQ(seen.back().second, sizeMessage(SIZE_MAXIMIZED));
+    EXPECT_EQ(lastSent(), sizeMessage(SIZE_MAXIMIZED)) << "sent " << names(sent());
     // Restoring from maximised returns to the rectangle held before.
     defWindowProc(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
     getWindowRect(hwnd, &rect);
